The gallery cells for a panel's check box and roll-up modes are built from empty panels. The unchecked and checked cells therefore cannot show that a panel's children follow its check box, and the roll-up pair cannot show children being hidden. The panel builder also adds the client marker only after a cell's settings have run, so a checked or rolled-up state would miss it. These four cells should contain the client marker, and it should be disabled when unchecked, enabled when checked, visible when unrolled and hidden when rolled up. The other panel cells should look as they do today.

TbsSkinPanel documents two behaviours that concern its children. With AutoEnabledControls, which is on by default, the children are enabled exactly while the panel is checked. Rolling the panel up hides the children and leaves only the caption. The gallery has a pair of cells for each behaviour, but none of the four passes `marker`, which defaults to false. Their panels have no children, so the pictures show the caption state and nothing of its effect on the client area.

Passing `true` for `marker` is not enough, because the order inside `PanelCell` is wrong for this purpose. The `Build` lambda calls `setUp(panel)` first and `AddClientMarker` afterwards, while these cells set their state inside `setUp`. For the rolled-up cell, `SetRollUpState(true)` would run on a panel without children, and the marker would then arrive in a panel that is already rolled up. It was not there to be hidden, so it would probably keep its visible flag. In the same way, an unchecked panel would receive a label that is enabled from the start.

The simplest alternative is to add the marker before `setUp`. I prefer not to do that, because the bordered caption cells also use the marker, and their `setUp` changes the border style and the caption mode. The marker would then be aligned before those options are known, and the result would depend on each setter realigning the children. Instead I keep `setUp` and the marker in their present order and give `PanelCell` an optional third step, `setState`, which runs after the marker is added and before `SetSkinData`. Options stay in `setUp`, and a state that reaches the children goes into `setState`. The parameter defaults to an empty function and is tested before the call, so a cell that does not pass it runs the same calls in the same order as now.

The unchecked cell needs extra care. `FChecked` starts as false, so a lone `SetChecked(false)` asks for the value the panel already has, and a setter of this kind probably returns early in that case. The marker would then stay enabled even though it exists by that time. I therefore call `SetChecked(true)` and then `SetChecked(false)` in that cell's `setState`, so that unchecking is a real change made while the child is present. No `OnChecked` handler is assigned in the cell, so the extra change has no other listener there.

Take the unchecked cell as an example. Today `setUp` turns on caption mode and check mode and calls `SetChecked(false)`, and the finished panel has a `ControlCount()` of 0. After the change, `setUp` only turns on the two modes, the marker is added, and the two `SetChecked` calls follow. `ControlCount()` is then 1, and `Controls(0)->Enabled()` is false. In the checked cell the same child is enabled.

For the rolled-up cell, the panel also goes from no child to one child, and that child's `Visible()` is false because `SetRollUpState(true)` now finds it. The picture of this cell should stay as it is, since a rolled-up panel shows only its caption. The unrolled cell needs no `setState`: it passes `true` for `marker` and shows the label under its caption bar. The pair then makes the hiding visible.

Some comments have to follow the code. The one above `PanelCell` should explain why there are two steps, and the one before `SetSkinData` should mention the state. The comment above `GroupBoxCell` compares it with `PanelCell` and says that it has no `setUp` step, so it should say the same of `setState`. The group box builder itself sets no state, so its code needs no change.

A test should build the four cells and check the single child of each panel: disabled when unchecked, enabled when checked, visible when unrolled and hidden when rolled up. It is worth running this both with a loaded skin and without one, because `ApplySkin` rolls the panel up again against the new skin. Whether a disabled TbsSkinLabel is drawn in a different colour still has to be checked. The enabled flag is right either way, but the visual contrast in the gallery depends on it.

@@ -63,10 +63,13 @@
     inner->SetSkinData(skinData);
 }
 
-// The panel is built at the cell's own size. The Build lambda copies label, sizes, setUp and
-// marker by value, so it can run after PanelCell has returned.
+// The panel is built at the cell's own size. setUp gives its options before the client marker is
+// added. setState, when given, puts the panel into a state that reaches its children, so it runs
+// once the marker is there. The Build lambda copies all of these by value, so it can run after
+// PanelCell has returned.
 TGalleryCell PanelCell(const QString& label, int width, int height,
-                       std::function<void(TbsSkinPanel*)> setUp, bool marker = false) {
+                       std::function<void(TbsSkinPanel*)> setUp, bool marker = false,
+                       std::function<void(TbsSkinPanel*)> setState = nullptr) {
     TGalleryCell cell;
     cell.Label = label;
     cell.Width = width;
@@ -79,7 +82,10 @@
         setUp(panel);
         if (marker)
             AddClientMarker(panel, ctx.SkinData);
-        // The skin data is set last, once setUp's options and any marker child are in place.
+        if (setState)
+            setState(panel);
+        // The skin data is set last, once setUp's options, any marker child and the panel's state
+        // are in place.
         panel->SetSkinData(ctx.SkinData);
     };
     return cell;
@@ -124,27 +130,37 @@
                   [](TbsSkinPanel* p) {
                       p->SetCaptionMode(true);
                       p->SetCheckedMode(true);
-                      // Check mode is on in both this cell and "checked", and only the checked
-                      // state differs between them.
+                  },
+                  true,
+                  [](TbsSkinPanel* p) {
+                      // A panel starts unchecked. Checking it first makes the unchecking a real
+                      // change, which disables the client marker. In "checked" the marker stays
+                      // enabled.
+                      p->SetChecked(true);
                       p->SetChecked(false);
                   }),
         PanelCell("checked", 130, 60,
                   [](TbsSkinPanel* p) {
                       p->SetCaptionMode(true);
                       p->SetCheckedMode(true);
-                      p->SetChecked(true);
-                  }),
+                  },
+                  true,
+                  [](TbsSkinPanel* p) { p->SetChecked(true); }),
         PanelCell("roll-up", 130, 60,
                   [](TbsSkinPanel* p) {
                       p->SetCaptionMode(true);
                       p->SetRollUpMode(true);
-                  }),
+                  },
+                  true),
         PanelCell("rolled up", 130, 60,
                   [](TbsSkinPanel* p) {
                       p->SetCaptionMode(true);
                       p->SetRollUpMode(true);
-                      // The roll-up state is set after roll-up mode is on, and otherwise matches
-                      // the "roll-up" cell.
+                  },
+                  true,
+                  [](TbsSkinPanel* p) {
+                      // Rolling up hides the client marker that the "roll-up" cell shows; the two
+                      // cells otherwise match.
                       p->SetRollUpState(true);
                   }),
         PanelCell("glyph", 130, 60,
@@ -167,7 +183,7 @@
     };
 }
 
-// This works like PanelCell, but the caption is a parameter and there is no setUp step.
+// This works like PanelCell, but the caption is a parameter and there is no setUp or setState step.
 TGalleryCell GroupBoxCell(const QString& label, int width, int height, const QString& caption,
                           bool marker) {
     TGalleryCell cell;
